Saving can report success and replace a good package file with one that cannot be used. `saveDom` accepts a document that has no root element, several root elements, a document type, or elements nested deeper than `PackageXml::kMaxDepth`, although loading refuses such a file afterwards. `copy` accepts a source that gets shorter while it is being read, and so puts a truncated file in place. In these cases the call should return false, log the reason and leave the existing target untouched. Documents and copies that are sound must be saved as they are today.

The comment at the top of the file gives the guarantee I want to rely on: a `QSaveFile` leaves the old target alone until commit, and an early return drops the partial output. That protects the target against writes that fail. It does not help when every write succeeds and the result is still useless, because then the commit goes through and the old file is gone. Two functions can get into that state, `saveDom` and `copy`.

`saveDom` opens the `QSaveFile` as its first step, without looking at the document. Take a default-constructed `QDomDocument` saved over an existing Signatures.xml. Qt serialises it to nothing at all, which is not a write error, so the function probably commits an empty file and returns true. Under the new lines `documentElement()` is null, the reason is "it has no root element", and the function returns false before the `QSaveFile` exists. The old Signatures.xml stays in place.

A DOM can also hold content that serialises well but does not load. `QDomDocument` lets a caller append a second top-level element, and the output then has two roots, which is not well-formed XML. `PackageXml` additionally declines two things that are legal XML: a document type declaration, and nesting beyond `kMaxDepth`, which is 256. Callers in the updater and the writer load a document, change it and save it, so a file that no longer loads blocks the next change to that package.

The most obvious alternative is to serialise into memory and pass the bytes to `PackageXml::load`. I decide against it because `PackageXml` also refuses text that is not UTF-8, while `saveDom` is documented to write in the encoding that the document's declaration names. A document declared as ISO-8859-1 with accented text would suddenly fail to save, and that has nothing to do with this problem. It would also build a second tree for every save. Checking the structure of the DOM leaves the encoding out of the question.

So `unreadableReason` looks only at the structure and returns a text that is empty when the document may be written. The document type needs some care. `doctype()` on a non-null document returns a non-null node even when no type was declared, so testing `isNull()` would reject ordinary documents. The name is what distinguishes the two cases, because Qt writes no declaration when the name is empty. For the roots, it is enough to take `documentElement()`, which is the first top-level element, and ask whether it has a sibling element.

The depth check is in `nestsDeeperThan`, which walks the elements with a loop instead of calling itself. A recursive check would use stack in proportion to the depth it is meant to limit. The walk goes down to the first child element, and at a leaf it climbs until it finds an element with a sibling still to visit. The root counts as depth 1. With a chain of 300 nested elements the walk stops at depth 257 and returns true, so the document is refused. A chain of 256 elements gets back to the root and passes.

That boundary depends on `PackageXml` counting the root as depth 1 as well. Its header says only that files nested too deep are refused, so I still have to check the exact count there. If it counts from 0, the two limits differ by one level. That would matter only for a document at the very limit, but the two should agree.

In `copy`, the final line tells a normal end from a read error by means of `source.error()`. There is a third case. If another program truncates the source during the copy, the next read simply finds the end of the file, and the error stays `QFile::NoError`. Suppose the source has 3145728 bytes when it is opened and is cut to 1048576 bytes after the first chunk of that size. The present return line sees no error, commits a third of the file and returns true.

I therefore take `source.size()` right after the source is opened and compare it with `source.pos()` after the last read. In that example the position is 1048576 and the expected size is 3145728, so `copy` logs a warning and returns false without a commit. The position is a reliable count here because a chunk that is not written in full already returns false. No separate counter is needed.

The comparison is deliberately "less than" and not "not equal". A source that grows during the copy ends with a position beyond the expected size, and that copy still succeeds as it does now. An empty source gives 0 on both sides and is committed. A read error keeps its silent false, since that test comes first. The check detects only a source that ends early, and it says nothing about bytes that another program overwrites in place.

Tests should write a known file, call `saveDom` on it with an empty document, with two top-level elements, with a document type and with 300 nested elements, and expect false and unchanged bytes each time. An ordinary document with a declaration, a comment before the root and several branches must still save, because the walk has to climb and move sideways correctly. A shrinking source is hard to time in a test, so for `copy` I would pin an empty file and one larger than a single chunk.

@@ -2,7 +2,8 @@
  * Loads and saves the files of an unpacked package: XML as a DOM tree or a stream, other files as
  * raw bytes. Each write goes to a QSaveFile, which leaves the old target alone until commit, so an
  * early return drops the partial output. QSaveFile creates no folders, so makeFolderFor has to run
- * first for a new folder.
+ * first for a new folder. A DOM whose structure loadDom would refuse, or a copy that ends before the
+ * size its source had at the start, is not committed either.
  */
 #include "PackageFile.h"
 
@@ -19,6 +20,48 @@
 #include <QXmlStreamWriter>
 
 namespace {
+// True when elements below `root` (itself at depth 1) lie deeper than `limit`. Walks the tree in a
+// loop, since recursion would need stack for the very depth that is in question.
+bool nestsDeeperThan(const QDomElement &root, int limit)
+{
+    QDomElement element = root;
+    int depth = 1;
+    while (depth <= limit) {
+        const QDomElement child = element.firstChildElement();
+        if (!child.isNull()) {
+            element = child;
+            ++depth;
+            continue;
+        }
+        // Climbs to the nearest element that has a sibling still to visit.
+        while (depth > 1 && element.nextSiblingElement().isNull()) {
+            element = element.parentNode().toElement();
+            --depth;
+        }
+        if (depth == 1)
+            return false;
+        element = element.nextSiblingElement();
+    }
+    return true;
+}
+
+// Why the document, once written, would not load again; empty when its structure is fine. The
+// encoding is not judged here.
+QString unreadableReason(const QDomDocument &document)
+{
+    // doctype() gives a node even when none was declared; only a declared one has a name.
+    if (!document.doctype().name().isEmpty())
+        return QStringLiteral("it has a document type");
+    const QDomElement root = document.documentElement();
+    if (root.isNull())
+        return QStringLiteral("it has no root element");
+    if (!root.nextSiblingElement().isNull())
+        return QStringLiteral("it has more than one root element");
+    if (nestsDeeperThan(root, PackageXml::kMaxDepth))
+        return QStringLiteral("its elements are nested too deep");
+    return QString();
+}
+
 bool openForWriting(QSaveFile &file)
 {
     if (file.open(QIODevice::WriteOnly))
@@ -41,6 +84,12 @@
 
 bool PackageFile::saveDom(const QString &path, const QDomDocument &document)
 {
+    // Such a document writes without any error, so it has to be stopped before the commit.
+    const QString reason = unreadableReason(document);
+    if (!reason.isEmpty()) {
+        qCWarning(lcOfd).noquote() << "can't save" << path << "because" << reason;
+        return false;
+    }
     QSaveFile file(path);
     if (!openForWriting(file))
         return false;
@@ -78,6 +127,7 @@
     QFile source(from);
     if (!QFileInfo(from).isFile() || !source.open(QIODevice::ReadOnly))
         return false;
+    const qint64 expected = source.size();
     QSaveFile target(to);
     if (!openForWriting(target))
         return false;
@@ -88,7 +138,14 @@
         if (target.write(chunk) != chunk.size())
             return false;
     }
-    return source.error() == QFile::NoError && target.commit();
+    if (source.error() != QFile::NoError)
+        return false;
+    // A source that was cut short meanwhile ends like any other, without a read error.
+    if (source.pos() < expected) {
+        qCWarning(lcOfd).noquote() << "can't copy" << from << "because it got shorter while being read";
+        return false;
+    }
+    return target.commit();
 }
 
 bool PackageFile::makeFolderFor(const QString &path)
